The index that finds a table's rows by number accepts any integer key type, but its tests only use int keys. Unsigned keys, which have no negative numbers and twice the positive range, and 64-bit keys, which can differ only above their low 32 bits, go unchecked, so a truncation or sign mistake would pass unnoticed. Run the existing scenarios for signed and unsigned keys of 32 and 64 bits, and add numbers that are particular to each sign and width. Results should be reported per key type, every present int check should stay, and the longer run should remain affordable.

The present tests fix the key type at the top: `Row::no` is an `int`, `ByNo` returns an `int`, and `Table` is the single instantiation `IndexedFactTable<Row, ByNo>`. Everything below inherits that choice, including the number lists, the loop variables and the helper that compares the table with a plain list. The scenarios are good ones, but they only speak for one integer type.

The code under test does not make that restriction. `IndexedFactTable` uses `NumberChains<Key>` for any integral key, and `NumberChains` treats signed and unsigned numbers differently: for a signed type it tests `key >= 0` before using the vector, and for an unsigned type it skips that test. This file never compiles the unsigned path. It also never uses a number that needs more than 32 bits, so a cast to a narrower type somewhere in the index would leave these tests green.

Two kinds of number matter here. For an unsigned type, the values just past the middle of the range are the ones that would turn negative if they were read as signed, and the values at the end are the farthest from the dense run. For a 64-bit type, the risky values are those that equal a small number in their low 32 bits. A truncating comparison would merge their rows with the small number's rows.

One option is to copy one of the scenarios with a second row type. That would be short, but the copies would drift apart, and the walk and the random changes would still only be checked for `int`. Since the scenarios are already independent of the type apart from their literals, I prefer to make the row, the key function and the table templates over `Number`, and to run all three tests as GoogleTest typed tests over `int`, `unsigned`, `std::int64_t` and `std::uint64_t`.

Typed tests also give a separate result for each type, which a loop over types inside one test would not. By default they are numbered 0 to 3, which says little in a failure. A small name generator builds names such as `Int32` and `Unsigned64` from the signedness and the size. The consequence is that the suite is no longer called plain `NumberChains`: the tests appear as `NumberChainsTest/Int32` and so on. Any filter that spells out the old full test names would need adjusting, and I should check whether the build has one.

The numbers for the first test need the most thought, because they cannot all be shared. The runs from 1 to 300, the hundreds, the huge numbers among small ones, and the list that starts in the hash before the numbers grow dense fit all four types. Negative numbers only make sense for signed types. I therefore build the list in a function that starts with the shared cases and uses `if constexpr` on the type's sign and width for the others. For `int` this yields the same seven lists as today, only in a different order, since the dense takeover case now comes before the negative ones.

Unsigned types get their own cases instead of wrapped negatives in that list: zero and one next to the two largest values, then the middle of the type, and a descending run from just below 4000 to 0. In place of `INT_MAX` and `INT_MIN` I use `std::numeric_limits<Number>`, so the ends follow the type. With that, `<climits>` has no remaining use here.

A concrete input shows the gain. With the present row, 4294967297 cannot be stored in `no` at all, so no test can ask whether it is kept apart from 1. In the 64-bit case the list holds 1 and `kHigh + 1`, which is exactly 4294967297, and both receive rows. `rows_with(1)` must then return only the rows of 1. If the index compared only the low 32 bits, it would return the rows of both numbers and the assertion would fail.

The middle of the unsigned range works the same way. For `unsigned`, `kMax / 2` is 2147483647 and `kMax / 2 + 1` is 2147483648. Read as an `int`, the second would be -2147483648. The present list stops at `INT_MAX`, which is 2147483647, so the step across that boundary is never taken. Now both sides of it are added, looked up, partly removed, cleared and added again.

The loop variables must change along with the lists. A leftover `const int no` over a list of 64-bit numbers would narrow the values before they reach the table, and the case would quietly test something else. Both adding loops and the removal loop of the first test therefore take `Number`, and so do the loop in `expect_same` and the `no` drawn in the random test.

`expect_same` needs attention for another reason. For each number it scans the whole model, so its cost is the number of keys times the number of rows. The random test calls it every 1000 of its 20000 steps with a growing list, and four types would multiply that by four. I group the model's values by number once, in a `std::map`, and look each number up there. The expected lists are the same: if the model holds value 1 and then value 0 for number 3, the scan gives {1, 0}, and so does the map entry, because values are appended in model order. A number without rows gives an empty list in both. The map orders keys by plain comparison and shares no code with the index, so it remains an independent reference.

The walk test has one literal that does not carry over: -7 for the row added at the front. Braced initialization rejects it for an unsigned field, so a small local helper casts the number. For `unsigned` the cast gives 4294967289, which lies outside the vector just as -7 does, so the row plays the same part: it is added at the front during the walk, must not be visited, and must be found afterwards. The expected visits and the final size do not depend on that number, so those checks stay as they are.

The random test uses the same cast. Its negative draws become numbers near the end of the range for an unsigned type, and the comment above it has to say so. The seed and the order of the `pick` calls do not change, so the `int` run goes through the same sequence of operations as today, and the other types follow the same sequence with their own view of the negative draws.

What these tests should pin down is that each number's rows, its first row and the order of the whole table match the plain list for every one of the four types. I leave out 8-bit and 16-bit keys, because literals such as 1000000 do not fit in them and they would need scenarios of their own. The headers need no change: I expect the index to handle these types already, since its bound checks widen to `std::uint64_t` before comparing.

@@ -1,12 +1,17 @@
 // A table keyed by a number finds each number's rows wherever its number lies: dense, sparse,
-// negative, huge, or taken over from the hash as the numbers grow dense.
+// negative, huge, or taken over from the hash as the numbers grow dense; and it does so for signed
+// and unsigned numbers of 32 and 64 bits.
 #include "store/number_chains.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "store/indexed_fact_table.h"
@@ -14,72 +19,122 @@
 namespace qorm {
 namespace {
 
-struct Row {
-  int no;
+template <class Number>
+struct RowOf {
+  Number no;
   int v;
 };
+template <class Number>
 struct ByNo {
-  int operator()(const Row& r) const { return r.no; }
-};
-using Table = IndexedFactTable<Row, ByNo>;
-
-std::vector<int> values(const std::vector<Row>& rows) {
+  Number operator()(const RowOf<Number>& r) const { return r.no; }
+};
+template <class Number>
+using TableOf = IndexedFactTable<RowOf<Number>, ByNo<Number>>;
+
+// Every test runs once for each of these types of number.
+template <class Number>
+class NumberChainsTest : public ::testing::Test {};
+using NumberTypes = ::testing::Types<int, unsigned, std::int64_t, std::uint64_t>;
+
+// Names a type in the test's name by its sign and width: Int32, Unsigned64.
+struct NumberName {
+  template <class Number>
+  static std::string GetName(int) {
+    return (std::is_signed_v<Number> ? "Int" : "Unsigned") + std::to_string(8 * sizeof(Number));
+  }
+};
+TYPED_TEST_SUITE(NumberChainsTest, NumberTypes, NumberName);
+
+template <class Number>
+std::vector<int> values(const std::vector<RowOf<Number>>& rows) {
   std::vector<int> out;
-  for (const Row& r : rows) out.push_back(r.v);
+  for (const RowOf<Number>& r : rows) out.push_back(r.v);
   return out;
 }
 
 // The table against a plain list of its rows: every number's rows, its first row, the whole order.
-void expect_same(const Table& t, const std::vector<Row>& model, const std::vector<int>& numbers) {
+template <class Number>
+void expect_same(const TableOf<Number>& t, const std::vector<RowOf<Number>>& model,
+                 const std::vector<Number>& numbers) {
+  using Row = RowOf<Number>;
   std::vector<int> all;
-  for (const Row& r : model) all.push_back(r.v);
+  std::map<Number, std::vector<int>> by_no;  // grouped once, not searched for at every number
+  for (const Row& r : model) {
+    all.push_back(r.v);
+    by_no[r.no].push_back(r.v);
+  }
   ASSERT_EQ(values(t.rows()), all);
-  for (const int no : numbers) {
-    std::vector<int> of_no;
-    for (const Row& r : model)
-      if (r.no == no) of_no.push_back(r.v);
+  for (const Number no : numbers) {
+    const std::vector<int>& of_no = by_no[no];
     ASSERT_EQ(values(t.rows_with(no)), of_no) << "number " << no;
     const Row* first = t.first_with(no);
     ASSERT_EQ(first == nullptr ? -1 : first->v, of_no.empty() ? -1 : of_no.front()) << no;
   }
 }
 
-std::vector<int> range(int from, int to, int step = 1) {
-  std::vector<int> out;
-  for (int n = from; n <= to; n += step) out.push_back(n);
+template <class Number>
+std::vector<Number> range(Number from, Number to, Number step = 1) {
+  std::vector<Number> out;
+  for (Number n = from; n <= to; n += step) out.push_back(n);
   return out;
 }
 
-std::vector<int> reversed(std::vector<int> numbers) {
+template <class Number>
+std::vector<Number> reversed(std::vector<Number> numbers) {
   std::reverse(numbers.begin(), numbers.end());
   return numbers;
 }
 
+template <class Number>
+struct NumbersCase {
+  const char* name;
+  std::vector<Number> numbers;
+};
+
+// The cases that every type of number has, then those that its sign and its width add.
+template <class Number>
+std::vector<NumbersCase<Number>> cases_of() {
+  constexpr Number kMax = std::numeric_limits<Number>::max();
+  std::vector<Number> hash_then_dense = range<Number>(5000, 5100);
+  for (const Number n : range<Number>(0, 6000, 3)) hash_then_dense.push_back(n);
+  std::vector<NumbersCase<Number>> cases = {
+      {"one, two, three", range<Number>(1, 300)},
+      {"hundreds", range<Number>(100, 30000, 100)},
+      {"one huge among small ones", {1000000, 1, 2, 3, 1000001}},
+      {"in the hash before the numbers grow dense", hash_then_dense},
+  };
+  if constexpr (std::is_signed_v<Number>) {
+    constexpr Number kMin = std::numeric_limits<Number>::min();
+    cases.push_back({"negative and zero", {-5, -1, 0, 3, -1000000}});
+    cases.push_back({"the ends of the type", {kMax, kMin, 0, kMax - 1, 1}});
+    cases.push_back({"descending", reversed(range<Number>(-2000, 2000, 7))});
+  } else {
+    cases.push_back({"zero and the end of the type", {kMax, 0, kMax - 1, 1}});
+    // Where a signed number of the same width would turn negative.
+    cases.push_back({"the middle of the type", {kMax / 2, kMax / 2 + 1, 1, kMax / 2 + 2}});
+    cases.push_back({"descending", reversed(range<Number>(0, 4000, 7))});
+  }
+  if constexpr (sizeof(Number) > sizeof(std::uint32_t)) {
+    constexpr Number kHigh = Number{1} << 32;
+    cases.push_back({"alike in their low 32 bits",
+                     {1, kHigh + 1, 2, kHigh + 2, 2 * kHigh + 1, 0, kHigh}});
+  }
+  return cases;
+}
+
 // Numbers added in the given order, two rows each (one at the end, every third also one at the
 // front), then every other number's rows removed, then the table cleared and filled again.
-TEST(NumberChains, FindsEveryNumberWhereverItLies) {
-  std::vector<int> hash_then_dense = range(5000, 5100);
-  for (const int n : range(0, 6000, 3)) hash_then_dense.push_back(n);
-  const struct {
-    const char* name;
-    std::vector<int> numbers;
-  } cases[] = {
-      {"one, two, three", range(1, 300)},
-      {"hundreds", range(100, 30000, 100)},
-      {"one huge among small ones", {1000000, 1, 2, 3, 1000001}},
-      {"negative and zero", {-5, -1, 0, 3, -1000000}},
-      {"the ends of int", {INT_MAX, INT_MIN, 0, INT_MAX - 1, 1}},
-      {"in the hash before the numbers grow dense", hash_then_dense},
-      {"descending", reversed(range(-2000, 2000, 7))},
-  };
-  for (const auto& c : cases) {
+TYPED_TEST(NumberChainsTest, FindsEveryNumberWhereverItLies) {
+  using Number = TypeParam;
+  using Row = RowOf<Number>;
+  for (const auto& c : cases_of<Number>()) {
     SCOPED_TRACE(c.name);
-    const std::vector<int>& numbers = c.numbers;
-    Table t;
+    const std::vector<Number>& numbers = c.numbers;
+    TableOf<Number> t;
     std::vector<Row> model;
     int v = 0;
     for (int round = 0; round < 2; ++round) {
-      for (const int no : numbers) {
+      for (const Number no : numbers) {
         t.add({no, v});
         model.push_back({no, v++});
         if (no % 3 == 0) {
@@ -87,10 +142,10 @@
           model.insert(model.begin(), {no, v++});
         }
       }
-      for (const int no : numbers) t.add({no, v}), model.push_back({no, v++});
+      for (const Number no : numbers) t.add({no, v}), model.push_back({no, v++});
       expect_same(t, model, numbers);
       for (std::size_t i = 0; i < numbers.size(); i += 2) {
-        const int no = numbers[i];
+        const Number no = numbers[i];
         ASSERT_EQ(t.remove_all_with(no, [](const Row&) { return true; }),
                   static_cast<std::size_t>(
                       std::erase_if(model, [&](const Row& r) { return r.no == no; })));
@@ -105,25 +160,29 @@
 
 // Rows removed by number during a walk are passed over, rows added at the end are visited even
 // when their numbers widen the index, rows added at the front are not.
-TEST(NumberChains, ChangesByNumberDuringAWalk) {
-  Table t;
-  for (int no = 1; no <= 5; ++no) t.add({no, no});
-  t.add({100000, 6});
+TYPED_TEST(NumberChainsTest, ChangesByNumberDuringAWalk) {
+  using Number = TypeParam;
+  using Row = RowOf<Number>;
+  // A negative number comes out near the end of the type when the type is unsigned.
+  const auto row = [](int no, int v) { return Row{static_cast<Number>(no), v}; };
+  TableOf<Number> t;
+  for (int no = 1; no <= 5; ++no) t.add(row(no, no));
+  t.add(row(100000, 6));
   std::vector<int> seen;
   t.walk([&](const Row& r) {
     seen.push_back(r.v);
-    if (r.v == 1) t.add_front({-7, 0});
+    if (r.v == 1) t.add_front(row(-7, 0));
     if (r.v == 2) {
       t.remove_first_with(2, [](const Row&) { return true; });  // the row being visited
       t.remove_all_with(4, [](const Row&) { return true; });
-      for (int no = 6; no <= 2000; ++no) t.add({no, 100 + no});
+      for (int no = 6; no <= 2000; ++no) t.add(row(no, 100 + no));
     }
     if (r.v == 2005) t.remove_all_with(2000, [](const Row&) { return true; });
   });
   std::vector<int> expected = {1, 2, 3, 5, 6};
   for (int no = 6; no < 2000; ++no) expected.push_back(100 + no);
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(t.first_with(-7)->v, 0);
+  EXPECT_EQ(t.first_with(static_cast<Number>(-7))->v, 0);
   EXPECT_EQ(t.first_with(2), nullptr);
   EXPECT_EQ(t.first_with(4), nullptr);
   EXPECT_EQ(t.first_with(2000), nullptr);
@@ -133,28 +192,31 @@
 }
 
 // Random adds at both ends and removals, with numbers drawn from a dense run, a sparse spread and
-// negative ones, so that the vector widens and takes over chains from the hash while rows of
-// every kind are removed and the table moves its rows together.
-TEST(NumberChains, FollowsAPlainListThroughRandomChanges) {
+// negative ones (near the end of the type when it is unsigned), so that the vector widens and
+// takes over chains from the hash while rows of every kind are removed and the table moves its
+// rows together.
+TYPED_TEST(NumberChainsTest, FollowsAPlainListThroughRandomChanges) {
+  using Number = TypeParam;
+  using Row = RowOf<Number>;
   std::mt19937 random(14);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const auto number = [&] {
+  const auto number = [&]() -> Number {
     switch (pick(4)) {
       case 0:
-        return pick(50000) * 37;
+        return static_cast<Number>(pick(50000) * 37);
       case 1:
-        return -pick(1000);
+        return static_cast<Number>(-pick(1000));
       default:
-        return pick(3000);
+        return static_cast<Number>(pick(3000));
     }
   };
-  Table t;
+  TableOf<Number> t;
   std::vector<Row> model;
-  std::vector<int> numbers;
+  std::vector<Number> numbers;
   for (int step = 0; step < 20000; ++step) {
-    const int no = step % 2 == 0 || numbers.empty()
-                       ? number()
-                       : numbers[pick(static_cast<int>(numbers.size()))];
+    const Number no = step % 2 == 0 || numbers.empty()
+                          ? number()
+                          : numbers[pick(static_cast<int>(numbers.size()))];
     numbers.push_back(no);
     const Row row{no, step};
     switch (pick(10)) {
